The tests for outlines too tall for one column leave gaps in what they claim. Every layout uses boxes of one size. Nothing checks where a banded picture starts, whether a short bush keeps its shape in a band, or what happens when a tree is exactly as tall as allowed. The large-model test counts arrows and compares the reread model with the built one, but never compares either with the outline, so ideas joined to the wrong parent would pass. Please cover these cases without loosening any present check, so that a layout or wiring mistake shows up here.

The tests have two layers. The first calls LayOutTree on bare sizes and checks the boxes through ExpectBanded. The second builds a Model with BuildOutlineModel, checks it, writes it to a file and reads it back. Both layers hold useful checks, but each accepts results that are plainly wrong, and I want to close those holes with expectations that the header of LayOutTree and the header of the import already promise.

The most serious hole is in the model test. It asserts that built.arrows has as many entries as the outline has nodes minus roots, and after the read it compares each loaded arrow's end texts with those of the built arrow in the same position. Both comparisons leave out the outline's own structure. For the case of 200 bushes with 50 leaves there are 10,200 shapes and 10,000 arrows. If BuildOutlineModel ran all 10,000 arrows from the first bush, the count would still be right, and the reread model would agree with the built one because both would be wrong in the same way.

The shapes have a similar gap. The built boxes are checked for coordinates and for overlaps, but not for order or for standing right of their parent. ExpectBanded already knows how to check both; it is simply not applied to a real model. The shapes' texts are compared between the loaded and the built model, again never with the outline that they came from.

So I want one helper, ExpectModelOf, which takes an outline and a model and compares them. It asserts the two counts that the test has now, compares each shape's text with the node at the same position, passes the rectangles to ExpectBanded and then rebuilds the parent of every node from the arrows. I call it for the built model and again for the loaded one, so that the file round trip is held to the outline as well as to the first model. The comparisons between the loaded and the built model stay, because they also pin exact rectangles and the order of the arrows.

Matching shapes to nodes by position is sound here. The import appends shapes in the outline's order, parents before children. In the three outlines used, a node's index order and its depth-first order are the same, because each parent is added immediately before its own subtree. For the arrows I prefer not to depend on order at all: a map from shape to index gives both ends, and a vector of parents starting at -1 collects the result. A second arrow into the same node is reported, and so is a root that gains a parent or a child that has none.

The height that I give ExpectBanded for a model is modelxml::kCoordLimit. The import probably uses the default spacing, whose maxHeight is 900000, but that is not this test's business. What matters for the file is the coordinate limit of 1000000, which the test already asserts for each shape's right and bottom edge, and those assertions remain as they are.

In the layout test every box is 30 by 20. With equal widths, centring a node in its column has no effect, and a column that took its width from the wrong box would go unnoticed. I therefore add a second set of sizes with uneven widths. The heights stay at 20, so the vertical arrangement is still the one that the present heights exercise, and the new sizes vary only in the horizontal direction.

The widths come from 30 minus twice i * 7 % 11, which gives even steps between 10 and 30 pixels. Node 0 keeps 30, node 1 becomes 16 and node 8 becomes 28. Giving the first root the widest box is deliberate. It stands in the first column, and since no box is wider, its left edge must be the column's left edge. That lets me require the picture to start exactly at the origin for both sets of sizes, without assuming how the widths of later columns are worked out.

The origin itself is the next gap. The layout test passes wxPoint(7, 9), but ExpectBanded only looks at the difference between the lowest and the highest edge, so a picture shifted to any other place would pass. I put the bounding rectangle into a small function, Bounds. ExpectBanded uses its height in place of the running upper and lower values, and the layout test compares its position with wxPoint(7, 9). For boxes from y 9 to a last pixel row of 108 the old subtraction gives 109 - 9 = 100, and the rectangle's height is also 100, so the height check means the same as before. The origin check stays outside ExpectBanded, because a built model starts wherever the import places it.

The boundary of maxHeight is also worth pinning. Nine leaves of 20 pixels with gaps of 5 are 9 * 20 + 8 * 5 = 220 pixels tall. With maxHeight at 220 the tree is not taller than allowed, so the leaves must stand in one column at x 40 with y from 0 to 200 in steps of 25. The parent is centred on them at y 100. At 219 the same leaves cannot stay in that column, so the last one must be right of the first. The present example with a maxHeight of 70 shows a column that is exactly full, but it says nothing about a whole tree that exactly fits.

For the 219 case I do not state which leaf starts the new column. Filling the first column with eight leaves or balancing the two columns would both satisfy the documented behaviour. ExpectBanded together with the comparison of leaf 9 and leaf 1 says all that is promised.

The last gap is the promise that subtrees short enough are kept as drawn. ExpectBanded would accept a bush whose leaves had been spread over several columns, since each leaf would still be right of its parent and in order. A bush of three leaves is 70 pixels tall, so it fits in a band of 100 pixels, and three of them with gaps of 5 need 220, which fits in 250. I lay one bush out alone and require every bush of the forest to be the same picture moved by one offset. Alone, the parent is at (0, 25) and its leaves are at x 40 with y 0, 25 and 50. In a band all four boxes must move together.

I considered writing out exact coordinates for the large cases, but that would tie the tests to choices such as how full a band is made, which the header leaves open. I also considered varying the heights as well as the widths. Centring odd or mixed heights brings in rounding, and whether the limit then holds to the pixel still has to be checked against the layout code, so I leave heights alone here.

Two details concern failures. ExpectBanded and ExpectModelOf use ASSERT macros, which only leave the helper itself, so callers that index into the results afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. The opening comment of the tests also has to mention the arrows, because what they join is now part of what is checked. The tests only use headers that are already included, and nothing outside them changes.

@@ -1,6 +1,7 @@
 // Outlines too tall for one column of the tidy layout: bands of top-level subtrees and children
 // wrapped into columns of their own, every box within the model file's coordinates, apart from
-// every other and in its order, through a save and a read back.
+// every other and in its order, and every arrow running from an idea's own parent, through a save
+// and a read back.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -46,18 +47,22 @@
     return found;
 }
 
+// The smallest rectangle holding every box.
+wxRect Bounds(const std::vector<wxRect>& boxes)
+{
+    wxRect bounds = boxes.empty() ? wxRect() : boxes.front();
+    for (const wxRect& box : boxes)
+        bounds.Union(box);
+    return bounds;
+}
+
 // Every box within height of the top, apart from every other, each child right of its parent,
 // and every child after the one before it: below it in the same column or in a column further
 // right. The pairs of overlapping boxes counted once per cell they share, so zero is the test.
 void ExpectBanded(const Outline& outline, const std::vector<wxRect>& boxes, int height)
 {
     ASSERT_EQ(boxes.size(), outline.nodes.size());
-    int upper = INT_MAX, lower = INT_MIN;
-    for (const wxRect& box : boxes) {
-        upper = std::min(upper, box.y);
-        lower = std::max(lower, box.GetBottom() + 1);
-    }
-    EXPECT_LE(lower - upper, height);
+    EXPECT_LE(Bounds(boxes).height, height);
     EXPECT_EQ(Overlaps(boxes), 0u);
     auto inOrder = [&](const std::vector<int>& kids) {
         for (size_t k = 1; k < kids.size(); ++k) {
@@ -106,6 +111,35 @@
             outline.Add(bush, wxString::Format("Leaf %d.%d", b, i));
     }
     return outline;
+}
+
+// The model holds the outline and nothing else: a shape for every node, in the outline's order
+// and with its text, set in bands within a model file's coordinates, and one arrow to every node
+// that has a parent, from that parent. For outlines whose nodes were added depth first.
+void ExpectModelOf(const Outline& outline, const Model& model)
+{
+    ASSERT_EQ(model.shapes.size(), outline.nodes.size());
+    ASSERT_EQ(model.arrows.size(), outline.nodes.size() - outline.roots.size());
+    std::vector<wxRect> boxes;
+    std::unordered_map<const Shape*, size_t> indexOf;
+    for (const Shape* s : model.shapes) {
+        const size_t index = boxes.size();
+        ASSERT_EQ(s->text, outline.nodes[index].text) << index;
+        indexOf[s] = index;
+        boxes.push_back(s->rect);
+    }
+    ExpectBanded(outline, boxes, modelxml::kCoordLimit);
+
+    std::vector<int> parents(outline.nodes.size(), -1);
+    for (const Arrow* a : model.arrows) {
+        const auto tail = indexOf.find(a->tailShape);
+        const auto head = indexOf.find(a->headShape);
+        ASSERT_TRUE(tail != indexOf.end() && head != indexOf.end());
+        EXPECT_EQ(parents[head->second], -1) << "a second arrow to " << a->headShape->text;
+        parents[head->second] = static_cast<int>(tail->second);
+    }
+    for (size_t i = 0; i < parents.size(); ++i)
+        EXPECT_EQ(parents[i], outline.nodes[i].parent) << outline.nodes[i].text;
 }
 
 // Arrows report ends 10000 pixels or more from the origin through the toolkit's assertions and
@@ -137,6 +171,11 @@
     spacing.siblingGap = 5;
     spacing.maxHeight = 100;
     const std::vector<wxSize> sizes(2000, wxSize(30, 20));
+    // As tall, but from 10 to 30 pixels wide; the first idea is as wide as any, so that its box
+    // starts where the first column does.
+    std::vector<wxSize> uneven = sizes;
+    for (size_t i = 0; i < uneven.size(); ++i)
+        uneven[i].x -= static_cast<int>(2 * (i * 7 % 11));
     // Short trees are laid out as before.
     TreeSpacing unbounded = spacing;
     unbounded.maxHeight = INT_MAX;
@@ -171,7 +210,15 @@
         for (int height : {100, 250, 1000}) {
             SCOPED_TRACE(height);
             spacing.maxHeight = height;
-            ExpectBanded(c.outline, LayOutTree(c.outline, sizes, wxPoint(7, 9), spacing), height);
+            for (const std::vector<wxSize>& given : {sizes, uneven}) {
+                SCOPED_TRACE(given[0] == given[1] ? "equal boxes" : "uneven widths");
+                const std::vector<wxRect> banded =
+                    LayOutTree(c.outline, given, wxPoint(7, 9), spacing);
+                ExpectBanded(c.outline, banded, height);
+                EXPECT_EQ(Bounds(banded).GetPosition(), wxPoint(7, 9));
+                for (size_t i = 0; i < banded.size(); ++i)
+                    EXPECT_EQ(banded[i].GetSize(), given[i]) << i;
+            }
         }
     }
 
@@ -183,6 +230,56 @@
     EXPECT_EQ(boxes[1], wxRect(40, 0, 30, 20));
     EXPECT_EQ(boxes[4], wxRect(80, 0, 30, 20));
     EXPECT_EQ(boxes[9], wxRect(120, 50, 30, 20));
+}
+
+TEST(OutlineBands, ATreeExactlyAsTallAsAllowedStaysInOneColumn)
+{
+    TreeSpacing spacing;
+    spacing.levelGap = 10;
+    spacing.siblingGap = 5;
+    const Outline tree = OneColumn(9);
+    const std::vector<wxSize> sizes(tree.nodes.size(), wxSize(30, 20));
+
+    // Nine leaves of 20 pixels, 5 apart, are 220 pixels tall.
+    spacing.maxHeight = 220;
+    const std::vector<wxRect> whole = LayOutTree(tree, sizes, wxPoint(0, 0), spacing);
+    ASSERT_EQ(whole.size(), tree.nodes.size());
+    EXPECT_EQ(whole[0], wxRect(0, 100, 30, 20));
+    for (size_t leaf = 1; leaf < whole.size(); ++leaf)
+        EXPECT_EQ(whole[leaf], wxRect(40, 25 * (static_cast<int>(leaf) - 1), 30, 20)) << leaf;
+
+    // With one pixel less the last leaf no longer fits below the first.
+    spacing.maxHeight = 219;
+    const std::vector<wxRect> wrapped = LayOutTree(tree, sizes, wxPoint(0, 0), spacing);
+    ASSERT_NO_FATAL_FAILURE(ExpectBanded(tree, wrapped, 219));
+    EXPECT_GT(wrapped[9].x, wrapped[1].GetRight());
+}
+
+TEST(OutlineBands, SubtreesShortEnoughAreKeptAsDrawn)
+{
+    TreeSpacing spacing;
+    spacing.levelGap = 10;
+    spacing.siblingGap = 5;
+    const Outline forest = Bushes(8, 3);
+    const std::vector<wxSize> sizes(forest.nodes.size(), wxSize(30, 20));
+    const std::vector<wxRect> alone = LayOutTree(Bushes(1, 3), sizes, wxPoint(0, 0), spacing);
+    ASSERT_EQ(alone.size(), 4u);
+
+    // A bush is 70 pixels tall: one fits 100 pixels, three of them, 5 apart, fit 250.
+    for (int height : {100, 250}) {
+        SCOPED_TRACE(height);
+        spacing.maxHeight = height;
+        const std::vector<wxRect> boxes = LayOutTree(forest, sizes, wxPoint(0, 0), spacing);
+        ASSERT_NO_FATAL_FAILURE(ExpectBanded(forest, boxes, height));
+        for (int root : forest.roots) {
+            const size_t bush = static_cast<size_t>(root);
+            const wxPoint moved = boxes[bush].GetPosition() - alone[0].GetPosition();
+            for (size_t i = 1; i < alone.size(); ++i)
+                EXPECT_EQ(boxes[bush + i],
+                          wxRect(alone[i].GetPosition() + moved, alone[i].GetSize()))
+                    << "leaf " << i << " of the bush at " << root;
+        }
+    }
 }
 
 class OutlineBandsModel : public ModelTest {};
@@ -203,17 +300,13 @@
         SCOPED_TRACE(c.name);
         Model built;
         BuildOutlineModel(&built, c.outline, ChoicePointyHexagon);
-        ASSERT_EQ(built.shapes.size(), c.outline.nodes.size());
-        ASSERT_EQ(built.arrows.size(), c.outline.nodes.size() - c.outline.roots.size());
-        std::vector<wxRect> boxes;
+        ASSERT_NO_FATAL_FAILURE(ExpectModelOf(c.outline, built));
         for (const Shape* s : built.shapes) {
-            boxes.push_back(s->rect);
             EXPECT_GE(s->rect.x, 0);
             EXPECT_GE(s->rect.y, 0);
             ASSERT_LE(s->rect.GetRight(), modelxml::kCoordLimit) << s->text;
             ASSERT_LE(s->rect.GetBottom(), modelxml::kCoordLimit) << s->text;
         }
-        EXPECT_EQ(Overlaps(boxes), 0u);
         for (const Arrow* a : built.arrows) {
             EXPECT_FALSE(a->hidden);
             for (const wxPoint& p : {a->tailPt, a->headPt}) {
@@ -229,6 +322,7 @@
         ASSERT_EQ(ReadModelFile(path, loaded, header, reason), ModelReadStatus::Ok) << reason;
         ASSERT_EQ(loaded.shapes.size(), built.shapes.size());
         ASSERT_EQ(loaded.arrows.size(), built.arrows.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectModelOf(c.outline, loaded));
         auto shape = built.shapes.begin();
         for (const Shape* s : loaded.shapes) {
             EXPECT_EQ(s->rect, (*shape)->rect);
